The tests for something standing at the installation's "add_ons" or "temp" name stop after the start that clears it. We don't check that the next start is quiet, fetches no client again and leaves what was set aside alone. At "temp" we try a file and a pipe, but not a link to a file, so nothing shows there that the link goes and its target stays. Files at both names at once are not tried either. Please cover these cases, because they decide whether a person's files survive ordinary use of the launcher.

The tests here plant something that is no folder where the installation's "add_ons" or "temp" goes, start the launcher once, and check the log and the folders. That one start is the clearing start. At the end of each case the person's folders are compared and, where a file was moved, the ".moved-aside" copy is read. No further start follows on the installation that was just put in order.

That leaves a real gap. Clearing is only right if it happens once. If the launcher made its folder in a way that its own check rejects, the first start would look fine and the second would clear the folder again, or fetch the client again. If a later start tidied up the ".moved-aside" file, the person would lose it one day after the test said it was safe. A single start cannot reveal either fault.

The second gap is in the "temp" test. Its loop runs over `{false, true}`, named `pipe`, so it knows a file and a pipe. With a `bool` there is no room for a third kind. A link to a file is the interesting one, because a careless clean-up might follow the link and write to or delete the target. The program's folder rule treats a link as something to delete, naming its target, so I expect the same line shape at "temp".

The third gap is the combination. Each loop iteration I am touching plants one obstacle. With files at both names, each must get its own ".moved-aside" name and its own line in the log, and one start must be enough for both. This is a small case to write, and it guards against the launcher stopping after the first thing it clears.

For the second start I put one helper in the fixture, `expect_next_start_finds_its_folders`. It deletes the marker and the log first, so that both belong to the new start alone, and notes `client_archive_requests()` before running. Afterwards it wants status 0, a started client, zero occurrences of " stood where " in the log, no complaint about the lock, and the same number of archive requests. It also checks that "add_ons" and "temp" are real folders by `symlink_status`, so a link would not pass as one.

The helper runs the shipped program through `run_once({install()})` instead of the scripted one. The script used for the clearing start waits for the download page, and I am not sure that page is reached when there is nothing to fetch. A plain start avoids the question. The fixture's default program is meant for exactly this kind of unattended run, and it uses the same folder as the scripted one.

That choice has a side effect that matters. `install()` rewrites launcher.cfg with AUTO_LAUNCH 0, while the scripted starts are set up with 1. In a loop, the second case would then run its script under different settings from the first. So the helper calls `write_config("127.0.0.1", 1)` straight after the run and before any assertion, which means a failed status does not leave the wrong settings behind. The scripted program stays where it was installed and does not need copying again.

I considered passing the helper a list of the files that were moved aside. It is simpler to call it before the existing checks. In the "add_ons" test the call goes in front of the comparison of `theirs` and the reading of the ".moved-aside" file. Both checks keep their exact text, but they now speak for the state after two starts instead of one. The person's folders are compared after the first start as before, and again inside the helper.

For "temp" I replace the `bool` with a table of `why`, `plant` and `said`. An enum with a chain of conditionals would also work, but the expected text would then sit far from the thing planted. The plants are lambdas capturing `temp` and `theirs`, and the ones that call `mkfifo` or `symlink` assert inside the lambda. Since a failed assertion there only leaves the lambda, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take a link at "temp" to `theirs`, the file theirs.txt in the work folder. Under the present loop, `pipe` is false and then true, so the only messages ever compared are the "moved" line with ": a file" and the "deleted" line with ": a pipe (FIFO)". A link is never planted. With the table, the third case expects "deleted", the path of "temp", ": a link to " and the path of theirs.txt, followed by " stood where the installation's temporary folder goes", exactly once. After both starts theirs.txt must still read "theirs".

Take the file case at "temp" next. Today it ends once ".moved-aside" reads "a note" after one start. With the helper, the log is deleted, the launcher starts again, and the count of " stood where " must be 0. If the first start raised the archive request count to some number, the second must leave it at that number. Then ".moved-aside" is read and must still be "a note". The old expectations for this case stay as strict as they were.

For the combined case I write a separate test rather than another row, because it needs two paths, two purposes and two messages. A small map from path to the word used in the log, "add-ons" or "temporary", drives both the planting and the checks. The two files hold different text, built from that word, so a mix-up between the two set-aside names would show as the wrong content and not pass by accident. The lock, the record in "add_ons" and the person's folders are checked there as well.

There are limits I accept on purpose. I do not plant a link to nothing at "temp", because I would have to guess what the launcher says about it there. I also do not assert the total number of " stood where " lines on a clearing start; each expected line is counted exactly. The zero on the second start is the stronger statement, since by then there is nothing left to clear.

The cost is one more launcher run per case, and each is bounded in time by the fixture like every other run. Every check rests on behaviour the program should already have: a start on an installed home fetches no client, and the folder rule does not depend on which folder it serves. The opening comment of the file describes what a start does with such obstacles, so I extend it by a sentence on the start that follows. No helper outside this file has to change.

@@ -7,7 +7,9 @@
 // Now what stands at the installation's name is cleared by the folder
 // rule, said in the log, and the client is installed and started inside
 // the installation; a link to nothing at "add_ons" (a disk that is not
-// mounted) is said, with where it points, and nothing is fetched.
+// mounted) is said, with where it points, and nothing is fetched. The
+// start after one that cleared something has nothing to clear or to say
+// of it, and leaves what was moved aside where it is.
 #include "launcher/tests/e2e/e2e_fixture.h"
 
 #include "testing/own_names.h"
@@ -54,6 +56,29 @@
         {
             EXPECT_EQ(persons_folders(), persons) << log;
             EXPECT_FALSE(fs::exists(fs::symlink_status(work + "/install/installation.lock")));
+        }
+        // One more start, on the installation that a start has just put in
+        // order: the folders made there are taken as they are, nothing is
+        // said to stand in their way, and the client starts without being
+        // fetched again. What the caller checks after it holds after both
+        // starts.
+        void expect_next_start_finds_its_folders()
+        {
+            const int fetched = client_archive_requests();
+            fs::remove(marker);
+            fs::remove(log_path());
+            const RUN_RESULT next = run_once({install()});
+            // install() wrote its own settings: the scripted starts' again.
+            write_config("127.0.0.1", 1);
+            ASSERT_EQ(next.status, 0) << describe(next);
+            expect_client_started();
+            const std::string log = run_log();
+            EXPECT_EQ(hx_testing::count_of(log, " stood where "), 0) << log;
+            EXPECT_EQ(hx_testing::count_of(log, "going on without the installation's lock"), 0) << log;
+            EXPECT_EQ(client_archive_requests(), fetched) << log;
+            for (const std::string& folder : {add_ons(), root() + "/temp"})
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder << "\n" << log;
+            expect_persons_folders_untouched(log);
         }
         std::map<std::string, std::string> persons;
     };
@@ -101,6 +126,7 @@
         EXPECT_TRUE(fs::is_regular_file(add_ons() + "/add_ons.bin"));
         EXPECT_TRUE(fs::is_regular_file(add_ons() + "/match3d/anims/defaults.cfg"));
         expect_persons_folders_untouched(log);
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_finds_its_folders());
         EXPECT_EQ(hx_testing::read_file(theirs), "theirs");
         if (said.starts_with("moved"))
         {
@@ -238,35 +264,76 @@
     const std::string program = install(UNDER_SCRIPT, "127.0.0.1", 1);
     plant_persons_folders();
     const std::string temp = root() + "/temp";
-    for (const bool pipe : {false, true})
-    {
-        SCOPED_TRACE(pipe ? "a pipe" : "a file");
+    const std::string theirs = work + "/theirs.txt";
+    hx_testing::write_file(theirs, "theirs");
+    const struct
+    {
+        const char* why;
+        std::function<void()> plant;
+        std::string said;
+    } cases[] = {
+        {"a file", [&] { hx_testing::write_file(temp, "a note"); },
+         "moved " + temp + " aside to " + temp + ".moved-aside: a file"},
+        {"a pipe", [&] { ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0); }, "deleted " + temp + ": a pipe (FIFO)"},
+        {"a link to a file", [&] { ASSERT_EQ(symlink(theirs.c_str(), temp.c_str()), 0); },
+         "deleted " + temp + ": a link to " + theirs},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
         fs::remove_all(root());
         fs::remove(marker);
         fs::remove(log_path());
         fs::create_directories(root());
-        if (pipe)
-            ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0);
-        else
-            hx_testing::write_file(temp, "a note");
+        ASSERT_NO_FATAL_FAILURE(c.plant());
 
         const RUN_RESULT run = run_script(program, "until page download\nuntil button 4\n");
         ASSERT_EQ(run.status, 0) << describe(run);
         expect_client_started();
         const std::string log = run_log();
-        EXPECT_EQ(hx_testing::count_of(log, std::string(" ") +
-                                                (pipe ? "deleted " + temp + ": a pipe (FIFO)"
-                                                      : "moved " + temp + " aside to " + temp + ".moved-aside: a file") +
-                                                " stood where the installation's temporary folder goes\n"),
-                  1)
+        EXPECT_EQ(hx_testing::count_of(log, " " + c.said + " stood where the installation's temporary folder goes\n"), 1)
             << log;
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp + "/downloads"))) << log;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root() + "/installation.lock"))) << log;
         EXPECT_EQ(hx_testing::count_of(log, "going on without the installation's lock"), 0) << log;
-        if (!pipe)
+        expect_persons_folders_untouched(log);
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_finds_its_folders());
+        EXPECT_EQ(hx_testing::read_file(theirs), "theirs");
+        if (c.said.starts_with("moved"))
         {
             EXPECT_EQ(hx_testing::read_file(temp + ".moved-aside"), "a note");
         }
-        expect_persons_folders_untouched(log);
     }
 }
+
+// Files at both names at once: one start moves each aside under its own
+// name, says each once and installs the client; the next start leaves both
+// files where they are.
+TEST_F(LauncherInstallationFolders, FilesAtBothNamesAreMovedAsideInOneStart)
+{
+    serve();
+    const std::string program = install(UNDER_SCRIPT, "127.0.0.1", 1);
+    plant_persons_folders();
+    // The paths, with the word the log has for each folder.
+    const std::map<std::string, std::string> folders = {{add_ons(), "add-ons"}, {root() + "/temp", "temporary"}};
+    fs::create_directories(root());
+    for (const auto& [path, word] : folders)
+        hx_testing::write_file(path, "a note, " + word);
+
+    const RUN_RESULT run = run_script(program, "until page download\nuntil button 4\n");
+    ASSERT_EQ(run.status, 0) << describe(run);
+    expect_client_started();
+    const std::string log = run_log();
+    for (const auto& [path, word] : folders)
+        EXPECT_EQ(hx_testing::count_of(log, " moved " + path + " aside to " + path +
+                                                ".moved-aside: a file stood where the installation's " + word +
+                                                " folder goes\n"),
+                  1)
+            << log;
+    EXPECT_TRUE(fs::is_regular_file(add_ons() + "/add_ons.bin")) << log;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root() + "/installation.lock"))) << log;
+    expect_persons_folders_untouched(log);
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_finds_its_folders());
+    for (const auto& [path, word] : folders)
+        EXPECT_EQ(hx_testing::read_file(path + ".moved-aside"), "a note, " + word);
+}
